When a sound file can't be saved, gen_sounds prints only "cannot write" and the path. A failure while the last buffered data is flushed goes unnoticed, and the run looks successful. Report whether opening or writing failed, with the system's reason, and exit with 1.

WriteWav reduces any failure to false, and main turns that into "gen_sounds: cannot write" plus the path. A read-only file and a full disk therefore give the same message. The result is also computed too early: static_cast<bool>(out) is evaluated while the ofstream is still open, so data may still sit in its buffer. That data is flushed by the destructor after the return value is fixed, and an error there is lost.

I close the stream explicitly before checking it. close() sets failbit if the final flush fails, and an earlier write error stays set, so one check covers both. The reason has to come from errno, because the stream state says only that something failed. Returning a std::error_code to main is possible, but WriteWav knows which step failed, so it is simpler to print the message there. main then just returns 1, which keeps the exit status and avoids a second message.

The standard does not promise that ofstream sets errno, although the common libraries probably do, since they open and write through the system's file calls. I clear errno before opening and print "unknown reason" if it is still zero, because strerror(0) would typically describe success. The value is copied first, so that building the path string cannot disturb it. The bytes written to the file do not change, and neither does the line printed on success.

Take out/x.wav, which exists but is read-only. Today the output is "gen_sounds: cannot write out/x.wav"; on a POSIX system it becomes "gen_sounds: cannot open out/x.wav: Permission denied". If instead the disk fills up during the last flush, today WriteWav returns true and main prints the duration as usual. With the explicit close, the message is "gen_sounds: cannot write out/x.wav: No space left on device" and the run ends with 1. A test should pin down the exit status and the step named for an unwritable path; on Linux, a link to /dev/full can exercise the flush case.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -164,9 +166,17 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+/// Writes `samples` to `file`; on failure prints to stderr which step failed and why.
 bool WriteWav(const std::filesystem::path& file, const Samples& samples) {
+    const auto fail = [&file](const char* step) {
+        const int error = errno;  // copied before another call can change it
+        std::fprintf(stderr, "gen_sounds: cannot %s %s: %s\n", step, file.string().c_str(),
+                     error != 0 ? std::strerror(error) : "unknown reason");
+        return false;
+    };
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
-    if (!out) return false;
+    if (!out) return fail("open");
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
     Put(out, 36 + dataBytes, 4);
@@ -185,7 +195,9 @@
             static_cast<std::uint16_t>(
                 static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767))),
             2);
-    return static_cast<bool>(out);
+    out.close();  // flushes the last buffered bytes, which can fail too
+    if (!out) return fail("write");
+    return true;
 }
 
 struct Sound {
@@ -212,10 +224,7 @@
         Samples samples = sound.make();
         Normalise(samples, sound.peak);
         const auto file = folder / (std::string(sound.name) + ".wav");
-        if (!WriteWav(file, samples)) {
-            std::fprintf(stderr, "gen_sounds: cannot write %s\n", file.string().c_str());
-            return 1;
-        }
+        if (!WriteWav(file, samples)) return 1;  // WriteWav has printed the reason
         std::printf("%s: %.2f s\n", file.string().c_str(), static_cast<double>(samples.size()) / kRate);
     }
     return 0;
